The wide-string tests start a fresh agent ORB for each kind of peer, so that ORB only ever talks to a UTF-16 peer or to a UCS-4 peer. An agent may well serve both kinds at once, and a code set that leaks from one connection to the other would go unnoticed. Please cover the mixed case in both directions: the agent sending the shared wide texts to both peers and reading them back, and both peers calling the agent during the same period. The existing per-peer tests must keep their names and checks.

Today the fixture `WideStringsTest` derives from `TestWithParam<const char*>`, and the parameter is the peer program. The suite is instantiated with `ZR_WIDE_PEER_DEFAULT` and `ZR_WIDE_PEER`, and each test body starts exactly one `Peer` from `GetParam()`. Since `SetUp` runs before every test, each ORB the tests create meets one kind of peer and is then finished with.

That leaves a real situation untested. In CORBA the wide code set for transmission is agreed per connection, from what the two sides offer. The agent's ORB is always native UCS-4, so towards a default omniORB peer it has to convert to and from UTF-16, while towards a UCS-4 peer the agreement may turn out differently. If the result of one agreement were kept somewhere shared by the whole ORB, every present test would still pass, because no second agreement of another kind happens in the same ORB.

The text `L"v\U0001F600lue"` shows what is at stake. The agent holds it as 5 `wchar_t` values. In UTF-16 it is 6 units, because U+1F600 becomes the pair D83D DE00. Under the present lines this text goes to the UTF-16 peer in one test and to the UCS-4 peer in another, each time through a new ORB. With the mixed test, one ORB sends it to the first peer and then straight to the second, and both answers must equal the original 5 values. If state from the first connection spoiled the second, the comparison for the UCS-4 peer would be the one to fail.

The obvious shortcut is to add a third parameter value, but that does not fit. The parameter is a single program path, and the bodies start one peer from it. A mixed case needs two peers, two references and comparisons for both, so it is a different test body, not another value. Turning the parameter into a list of programs would also make the simple cases harder to read and would complicate the name generator of the instantiation.

I therefore split the fixture. The ORB, the naming service and the temporary folder move to a plain base class, `AgentOrbTest`. `WideStringsTest` combines that base with `WithParamInterface<const char*>`, which is what `TestWithParam` amounts to, so `GetParam()` works as before. The suite keeps its class name and its instantiation, so the full names of the existing tests do not change. A second fixture, `MixedPeersTest`, derives from the same base without a parameter, and plain `TEST_F` cases can use it.

Two pieces of the present bodies would otherwise be written out again for each peer. The first is turning the file a serving peer writes into a `Tessarine::Link`. I put that into `LinkFrom`, which takes the ORB and the file. It keeps the check that the reference text is not empty, now as `EXPECT_FALSE`, because a function that returns a value cannot use the `ASSERT` form. It then returns a nil reference, and the caller's existing `ASSERT_FALSE(CORBA::is_nil(link))` ends the test. An empty text thus still fails the test and never reaches `string_to_object`.

The second piece is the servant side: activating an `EchoLink`, obtaining its stringified reference, and at the end deactivating it and dropping the reference count. `ServedLink` does this in its constructor and destructor. Two such objects in one test then need no paired cleanup calls at the bottom, and the cleanup also happens if a later assertion returns early. It keeps the POA pointer without owning it, which is sound because the POA stays valid until `Stop`, and a local object in a test body is gone before `TearDown` runs.

Declaration order matters here. In every test that uses it, the `ServedLink` is declared before the `Peer`. Locals are destroyed in reverse order, so a peer that hangs is killed before the servant it calls is deactivated. The present body gets a weaker order: it deactivates the servant explicitly while the `Peer` object is still alive. With a peer that has ended normally both orders are equivalent, but the new one is also tidy when the wait times out.

For the direction from the agent to the peers, both programs run in "serve" mode and write to separate files, `utf16.ior` and `ucs4.ior`, so neither can pick up the reference of the other. Inside the loop the test calls `SetView` on both links first and only then `GetView` on both. From the first text onwards, requests to the two peers therefore alternate. Running all texts against one peer and then all against the other would switch only once and be a weaker check.

For the other direction, both programs run in "call" mode at the same time, and each gets a servant of its own. One shared servant would not do: an `EchoLink` keeps only the last view, so one peer could overwrite the text that the other is about to read back, and the test would fail at random. The agent's POA is single-threaded, so upcalls are serialised, but that orders individual calls and not pairs of `SetView` and `GetView`.

Each peer in that test must exit with 0 within 20 seconds, the limit the single-peer test already uses. By the existing contract of that mode, the peer sends every text and reads it back. Afterwards the agent's own view on both servants must be the last of `kWideTexts`, which is `L"a\U00020000b\U0002F800c"`. For a UTF-16 sender that is 7 units, with the pairs D840 DC00 and D87E DC00, and the agent must hold 5 characters. If surrogate halves were stored separately, the string would have length 7 and the comparison would fail.

I cannot promise that the two callers overlap at every moment, since one process may start a little faster than the other. The test does not depend on such an overlap to pass, so it stays deterministic in its outcome. Even when one caller is ahead, both use the same ORB within one test, which is the condition that was missing. The test in the other direction alternates strictly, so the interleaving is guaranteed there.

The mixed serving test assumes that two peer programs can serve side by side on one machine. That is probably so, since omniORB picks a free port when no endpoint is given and the two programs write to different files. The peer's own start-up code is worth a quick check on this point.

No existing check becomes weaker. The single-peer tests still require a non-empty reference, a link that is not nil, equal text on the way back, exit status 0 and the right last view in the servant. The comment at the top of the file also has to mention the mixed case, because it describes which peers the tests cover.

@@ -1,5 +1,6 @@
 // Wide strings between the agent's ORB and peer processes, each way, with a peer
-// left at omniORB's default code sets (native UTF-16) and with a UCS-4 peer.
+// left at omniORB's default code sets (native UTF-16), with a UCS-4 peer, and with
+// both of them at the same ORB.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,7 +74,44 @@
   return text.str();
 }
 
-class WideStringsTest : public ::testing::TestWithParam<const char*> {
+// The link whose reference a serving peer writes to `iorFile`; nil (and a failed
+// check) when the peer writes none in time. The caller owns the result.
+Tessarine::Link_ptr LinkFrom(CORBA::ORB_ptr orb, const fs::path& iorFile) {
+  const std::string ior = ReadWhenThere(iorFile, 10s);
+  EXPECT_FALSE(ior.empty()) << iorFile.string();
+  if (ior.empty()) return Tessarine::Link::_nil();
+  CORBA::Object_var object = orb->string_to_object(ior.c_str());
+  return Tessarine::Link::_narrow(object);
+}
+
+// An EchoLink active in the agent's POA; the destructor deactivates and releases it.
+class ServedLink {
+ public:
+  explicit ServedLink(const CCorbaWrapper& wrapper) : poa_(wrapper.Poa()), link_(new zrtest::EchoLink()) {
+    id_ = poa_->activate_object(link_);
+    CORBA::Object_var reference = poa_->id_to_reference(id_);
+    CORBA::String_var ior = wrapper.Orb()->object_to_string(reference);
+    ior_ = ior.in();
+  }
+  ~ServedLink() {
+    poa_->deactivate_object(id_);
+    link_->_remove_ref();
+  }
+  ServedLink(const ServedLink&) = delete;
+  ServedLink& operator=(const ServedLink&) = delete;
+
+  const std::string& Ior() const { return ior_; }
+  std::wstring View() const { return link_->View(); }
+
+ private:
+  PortableServer::POA_ptr poa_;  // not owned; valid until the wrapper stops
+  zrtest::EchoLink* link_;
+  PortableServer::ObjectId_var id_;
+  std::string ior_;
+};
+
+// A running agent ORB with its naming service, and a folder for the peers' files.
+class AgentOrbTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char folder[] = "/tmp/zr-widestrings-XXXXXX";
@@ -93,14 +131,17 @@
   fs::path folder_;
 };
 
+// One kind of peer per test; the parameter is the peer program.
+class WideStringsTest : public AgentOrbTest, public ::testing::WithParamInterface<const char*> {};
+
+// Both kinds of peer at the same agent ORB.
+class MixedPeersTest : public AgentOrbTest {};
+
 // The agent sends every text to the peer and reads it back.
 TEST_P(WideStringsTest, AgentToPeerAndBack) {
   const fs::path iorFile = folder_ / "peer.ior";
   Peer peer(GetParam(), "serve", iorFile.string());
-  const std::string ior = ReadWhenThere(iorFile, 10s);
-  ASSERT_FALSE(ior.empty());
-  CORBA::Object_var object = wrapper_.Orb()->string_to_object(ior.c_str());
-  Tessarine::Link_var link = Tessarine::Link::_narrow(object);
+  Tessarine::Link_var link = LinkFrom(wrapper_.Orb(), iorFile);
   ASSERT_FALSE(CORBA::is_nil(link));
   for (const wchar_t* text : zrtest::kWideTexts) {
     ASSERT_TRUE(link->SetView(text));
@@ -115,17 +156,52 @@
 // The peer sends every text to a servant of the agent and reads it back: the
 // agent receives it whole and answers it whole.
 TEST_P(WideStringsTest, PeerToAgentAndBack) {
-  auto* link = new zrtest::EchoLink();
-  PortableServer::POA_ptr poa = wrapper_.Poa();
-  PortableServer::ObjectId_var id = poa->activate_object(link);
-  CORBA::Object_var reference = poa->id_to_reference(id);
-  CORBA::String_var ior = wrapper_.Orb()->object_to_string(reference);
-  Peer peer(GetParam(), "call", ior.in());
+  ServedLink link(wrapper_);
+  Peer peer(GetParam(), "call", link.Ior());
   EXPECT_EQ(peer.Wait(20s), 0);
   const wchar_t* last = zrtest::kWideTexts[std::size(zrtest::kWideTexts) - 1];
-  EXPECT_EQ(link->View(), std::wstring(last));
-  poa->deactivate_object(id);
-  link->_remove_ref();
+  EXPECT_EQ(link.View(), std::wstring(last));
+}
+
+// The agent's calls alternate between the two peers: each text goes to both before
+// it is read back from either.
+TEST_F(MixedPeersTest, AgentToBothPeersAndBack) {
+  const fs::path utf16File = folder_ / "utf16.ior";
+  const fs::path ucs4File = folder_ / "ucs4.ior";
+  Peer utf16Peer(ZR_WIDE_PEER_DEFAULT, "serve", utf16File.string());
+  Peer ucs4Peer(ZR_WIDE_PEER, "serve", ucs4File.string());
+  Tessarine::Link_var utf16Link = LinkFrom(wrapper_.Orb(), utf16File);
+  ASSERT_FALSE(CORBA::is_nil(utf16Link));
+  Tessarine::Link_var ucs4Link = LinkFrom(wrapper_.Orb(), ucs4File);
+  ASSERT_FALSE(CORBA::is_nil(ucs4Link));
+  for (const wchar_t* text : zrtest::kWideTexts) {
+    ASSERT_TRUE(utf16Link->SetView(text));
+    ASSERT_TRUE(ucs4Link->SetView(text));
+    CORBA::WString_var utf16Back;
+    CORBA::WString_var ucs4Back;
+    ASSERT_TRUE(utf16Link->GetView(utf16Back.out()));
+    ASSERT_TRUE(ucs4Link->GetView(ucs4Back.out()));
+    EXPECT_EQ(std::wstring(utf16Back.in()), std::wstring(text));
+    EXPECT_EQ(std::wstring(ucs4Back.in()), std::wstring(text));
+  }
+  utf16Peer.Terminate();
+  ucs4Peer.Terminate();
+  EXPECT_EQ(utf16Peer.Wait(10s), 0);
+  EXPECT_EQ(ucs4Peer.Wait(10s), 0);
+}
+
+// Both peers call the agent during the same period, each a servant of its own: a
+// shared one would let a peer overwrite the text the other is about to read back.
+TEST_F(MixedPeersTest, BothPeersToAgentAndBack) {
+  ServedLink utf16Link(wrapper_);
+  ServedLink ucs4Link(wrapper_);
+  Peer utf16Peer(ZR_WIDE_PEER_DEFAULT, "call", utf16Link.Ior());
+  Peer ucs4Peer(ZR_WIDE_PEER, "call", ucs4Link.Ior());
+  EXPECT_EQ(utf16Peer.Wait(20s), 0);
+  EXPECT_EQ(ucs4Peer.Wait(20s), 0);
+  const std::wstring last = zrtest::kWideTexts[std::size(zrtest::kWideTexts) - 1];
+  EXPECT_EQ(utf16Link.View(), last);
+  EXPECT_EQ(ucs4Link.View(), last);
 }
 
 // A plain omniORB peer (native UTF-16, what most peers use) and a UCS-4 peer.
